Picking an element in the preview does not survive a page load. If the preview reloads or moves to another page while a pick is waiting, the request stays pending, but the picker is not running in the new document, so the user has to ask again. A waiting pick should carry over to the page that has just loaded, and a page that loads with no pick waiting should not be left in picking mode. Reloading, going back or forward, or opening another address in an open preview during a pick should also give the preview the keyboard, so that Escape still works.

A pick is a round trip with two halves that live in different places. The request is the shared `picking` flag, which `preview_pick` sets and `picked` clears. The running picker is state inside the page, started by a script that `preview_pick` evaluates. The flag belongs to the application and outlives any document, while the started picker goes away with the document it was started in. Nothing brings the two back together when the document changes.

The place where this shows is `on_page_load`. Today that handler locks the weak pointer to the application and calls `emit_url`, so the main page learns the new address and nothing else happens. The picker script itself is put into every document of the preview's main frame, so the new page does have a picker object. That picker is simply never told to start.

Take a concrete sequence. The user asks for a pick, so `picking` is true, and then the page reloads to `http://localhost:5173/`. Under the present lines the load produces two "preview-url" events, one from `on_navigation` and one from `on_page_load`, `picking` stays true, and the new document sits idle. Clicking an element there produces no report. With the new lines, the same load emits the same events and then evaluates `START_SCRIPT` in the new document, so the next click is reported and `picked` finds the flag still set.

One alternative is to clear the flag on each load and send a cancelled result. That would be consistent, but it gives up the pick for a reason the user did not choose. A preview of a local development server may well reload by itself whenever a source file is saved. Carrying the request over is more useful, and it needs no new event for the main page to understand.

Another option is to restart the picker from `preview_navigate` and from `preview_open`. Those functions only begin a navigation, so a script evaluated there could still run in the document that is about to be replaced. They would also miss loads that the page starts on its own. `on_page_load` is reached in all these cases, and it runs when the main frame's load has finished, so it is the right hook.

I make the load handler work in both directions instead of only starting. `match_picker` evaluates `START_SCRIPT` when a request is pending and `STOP_SCRIPT` when none is. The second case matters for history: the web engine may restore an earlier document from its cache with its picker still active, although the request has since been answered or withdrawn elsewhere. With `picking` false, such a page is told to stop as soon as its load is finished.

Both scripts may now reach a picker that is already in the requested state. A pick requested while a page is still loading can start the picker once from `preview_pick` and again when the load finishes. The main page can already ask for the same state twice, so the picker's `start` and `stop` probably tolerate repetition, but I still have to check that in the script. In particular, a second `start` must not add a second set of listeners.

There is a race between a report and a load. `picked` runs on the run time, while `on_page_load` runs on the main thread. A load can finish after the old page has sent its report but before `picked` has exchanged the flag. The handler then sees `picking` as true and starts the picker in the new document, and a moment later the request is gone. That page would be left in picking mode with nobody waiting for its result.

To close the race, `picked` posts `match_picker` to the main thread right after it has taken the request. If the load handler has already started a picker, the posted job runs after it and stops it. If the load handler runs later, it reads the cleared flag and does not start one. If a new request has come in meanwhile, the job finds `picking` true and evaluates the start script, so the new request is not disturbed. The job does not wait, so the report's own path is not held up.

The job is posted before the branch on `!pick`, so it covers a cancelled pick as well as a real one. It sits after the test that rejects reports without a pending request, so an ignored report still does nothing. Inside the job the view is looked up by its label again, because the preview may have been closed by then. In that case `match_picker` finds no view and returns.

Keyboard focus is a separate question. I do not want `on_page_load` to take it, because a reload that the page starts by itself could then pull the cursor away while somebody is typing in the main page. Back, forward, reload and opening an address are different: they are commands of the main page, and the button or address field has probably just taken the keyboard. After one of these succeeds, `focus_for_pick` gives the preview the focus, provided that a pick is pending.

In `preview_navigate` this means keeping the result of the operation instead of returning it directly. For "reload" with `picking` true, the present lines return the result of `child_view_reload` and leave the focus where it was; the new lines reload, focus the view and return the same result. With `picking` false the focus is not touched. An unknown action such as "up" still gives "unknown preview action up", before any focus is considered. `preview_open` follows the same pattern in the branch for an existing view.

A failure to focus is discarded, because the navigation itself has succeeded and the pick still works with the mouse. The state is found through the registry with `find`, as `picked` already does, so a missing `PreviewState` counts as no pending request and not as a programming error. The flag is atomic, so reading it on the main thread while `picked` exchanges it on the run time is safe.

Tests should pin down a few things. A finished load with `picking` true must evaluate the start script, and with `picking` false the stop script, while the "preview-url" event stays the same in both. A taken report must leave a newly loaded page stopped, unless a new request has been made. The unknown-action text must not change, and focus must move only while a pick is pending. Most of this needs a real web view, so it probably belongs in a test that drives one, while a cancelled report can be checked without a preview open.

@@ -3,6 +3,8 @@
  * picking an element on the page. A pick is a round trip: preview_pick sets the shared picking
  * flag and starts the page's script, PickerPlugin parses the picked call that comes back, and
  * picked clears the flag, takes a snapshot, crops it and emits the result to the main page.
+ * A request outlives the page it was made on: each finished load starts the picker in the new
+ * document while the flag is set, and stops it otherwise.
  * Opening does its view work in a job on the main thread, while decoding and encoding images goes
  * to blocking threads. Failures travel as text in std::expected.
  */
@@ -85,6 +87,33 @@
     // normalised form.
     auto parsed = parse_url(url);
     emit(app, "preview-url", {{"url", parsed ? parsed->serialise() : url}});
+}
+
+// Whether a pick request still waits for its report. Without a registered state there is none.
+bool pick_pending(shell::AppHandle const& app)
+{
+    auto state = app.registry().find<PreviewState>();
+    return state && state->picking;
+}
+
+// Brings the picker of the document now shown in line with the shared flag; main thread only. The
+// flag outlives a document and the running picker does not, so the two can differ after a load. A
+// document that comes back from the history may also have a picker running that nobody waits for.
+void match_picker(shell::AppHandle const& app)
+{
+    auto* view = app.webview(PREVIEW_LABEL);
+    if (!view)
+        return;
+    (void)shell::child_view_eval(app, view, pick_pending(app) ? START_SCRIPT : STOP_SCRIPT);
+}
+
+// Gives the preview the keyboard while a pick is pending, so that the Escape key reaches it. Meant
+// for commands of the main page, which usually has the focus at that moment. A failure is dropped:
+// the pick still works with the mouse.
+void focus_for_pick(shell::AppHandle const& app, WebKitWebView* view)
+{
+    if (pick_pending(app))
+        (void)view_ops::preview_focus(app, view);
 }
 
 // Hands `url` to the first system opener found, as one argument; the child is reaped on the run time.
@@ -143,9 +172,15 @@
             emit(shell::AppHandle(core), "preview-url", {{"url", parsed->serialise()}});
         return true;
     };
+    // The focus is left alone here: a page may reload by itself while the user types in the main
+    // page.
     config.on_page_load = [weak](std::string const& loaded) {
-        if (auto core = weak.lock())
-            emit_url(shell::AppHandle(core), loaded);
+        auto core = weak.lock();
+        if (!core)
+            return;
+        shell::AppHandle app(core);
+        emit_url(app, loaded);
+        match_picker(app);
     };
     // Each outcome is handled here, with no second preview made: the address is loaded in the
     // existing preview, sent to the system's browser, or dropped.
@@ -377,7 +412,11 @@
                 return placed;
             if (auto shown = view_ops::preview_show(app, view); !shown)
                 return shown;
-            return shell::child_view_navigate(app, view, address);
+            auto navigated = shell::child_view_navigate(app, view, address);
+            // A pending pick goes on in the new page, once on_page_load has started its picker.
+            if (navigated)
+                focus_for_pick(app, view);
+            return navigated;
         }
         if (!app.window(MAIN_LABEL))
             return std::unexpected(std::string("no main window"));
@@ -419,13 +458,20 @@
     auto* view = app.webview(PREVIEW_LABEL);
     if (!view)
         return std::unexpected(std::string(NOT_OPEN));
+    std::expected<void, std::string> done;
     if (action == "back")
-        return shell::child_view_eval(app, view, "history.back()");
-    if (action == "forward")
-        return shell::child_view_eval(app, view, "history.forward()");
-    if (action == "reload")
-        return shell::child_view_reload(app, view);
-    return std::unexpected("unknown preview action " + action);
+        done = shell::child_view_eval(app, view, "history.back()");
+    else if (action == "forward")
+        done = shell::child_view_eval(app, view, "history.forward()");
+    else if (action == "reload")
+        done = shell::child_view_reload(app, view);
+    else
+        return std::unexpected("unknown preview action " + action);
+    // A pending pick goes on in the page that loads, so the preview needs the keyboard back from
+    // the main page, where the action was chosen.
+    if (done)
+        focus_for_pick(app, view);
+    return done;
 }
 
 std::expected<void, std::string> preview_pick(shell::AppHandle app, std::shared_ptr<PreviewState> state, bool on)
@@ -479,6 +525,10 @@
     // The first report after a request takes it; every other one is ignored.
     if (!state || !state->picking.exchange(false))
         co_return std::expected<void, std::string> {};
+    // A load that finished just before the exchange saw the flag still set and started the picker
+    // in its new document. This job runs after that handler and stops the picker again, unless
+    // another pick has been requested in the meantime.
+    app.run_on_main([app] { match_picker(app); });
     if (!pick) {
         PickEvent cancelled;
         cancelled.cancelled = true;
